When a fleet publication brings more new data than the publication folder's file system has free, `publish --fleet` finds out only while it copies files. By then it has spent time and filled the disk with files that no K names. The planned files and their sizes are known before the copying starts, so a publication that lacks the space should be refused at that point, with a reason that states how much is needed and how much is missing. A dry run should report the same refusal, also when the publication folder does not exist yet.

After `prepare`, the publication already knows every file that it has to copy and, in `report_.bytes`, what these files add up to. `publish_source` does not compare that total with anything. If no element is refused, it goes on to `write`, which copies all files before it adds any K. A full disk therefore shows up as an error from some copy in the middle. No K has changed by then, but the files copied so far probably stay in the publication folder and keep the disk full. For a fleet this can be a lot of data and a long wait, and a dry run gives no hint of it.

I want the comparison right after `prepare`, because the total is complete then and nothing has been copied. The new member `check_room` records a refusal in `source_.refused` with an empty index, which is how a part that no single element has is described. The existing test of `source.refused` in `publish_source` then returns the empty report, before any warning speaks of Ks that are going to be replaced. Throwing a `refusal` would also work, since `run_fleet` catches it, but the caller would then lose what it already knows about the fleet, such as the number of elements. Recording the refusal keeps that on the normal path.

A mere warning would be simpler, but `run_fleet` promises to publish every element or none, and a run that continues would still fill the disk. Checking before each copy would not help either, because the shortage would again be noticed halfway.

Suppose the new files take 2560 bytes and the file system has 1024 bytes available. At present the run starts to copy and fails somewhere on the way. With the check, nothing is copied and the reason is the publication folder's path followed by ": the new files take 2.5 KiB, 1.5 KiB more than is free". I state the missing amount and not the free amount because `human_bytes` rounds: two totals that differ by little could print as the same text, while the difference always says something. If 2560 bytes are available, the publication goes ahead, since only a total above the available space is refused.

The check has to skip two cases. When `ks_` is empty, `write` returns without copying anything, so a shortage does not matter. When an element has been refused, the total covers only the elements that could be planned, and the fleet stops anyway, so a second refusal with an incomplete number would only confuse.

The free space comes from `std::filesystem::space`, which needs an existing path. A writing run has created the folder when it took the lock, but a dry run changes nothing, so for a first publication the folder may be missing. That is also the run with the most to copy. `free_bytes` therefore climbs from the absolute path to the nearest folder that exists. This is where the publication folder would be created, so normally its file system is the right one. If the query fails, or if the file system reports a capacity of 0, as some virtual ones do, the space counts as unknown and nothing is refused. I use the `std::error_code` overloads throughout, so a failed query does not become a new way for a publication to fail.

The total is an estimate on the low side. It leaves out the Ks and signatures, whose texts are rendered only when they are written, and the rounding of small files up to whole blocks. So a publication that passes can still run out of space. In the other direction, a file system that compresses might hold more than it reports as available, and the reserve for the superuser is not counted. I accept a refusal in these cases, because a disk that close to full is worth attention before a fleet is published.

A test needs a small file system, for instance a tmpfs of limited size as the publication folder. It should check that a fleet with too much data ends with `exit_refused`, that no file has appeared below `config`, and that the reason names the folder. The same fleet as a dry run should be refused too, both with the folder present and with a path whose last parts do not exist. A second run without changes on a nearly full disk should still succeed, which pins down the case of an empty `ks_`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -58,6 +59,9 @@
 
   // Changes nothing in the publication folder.
   void prepare();
+  // Refuses the fleet when the new files do not fit on the file system of the publication folder.
+  // Uses what prepare has found, and changes nothing in the folder either.
+  void check_room();
   void tell_warnings() const;
   void write();
   [[nodiscard]] fleet_report report();
@@ -276,6 +280,41 @@
   }
 }
 
+// The bytes that are free where this folder is, or where it would be created; nullopt if that is
+// not known.
+std::optional<uint64_t> free_bytes(const fs::path &folder) {
+  std::error_code failed;
+  fs::path existing = fs::absolute(folder, failed);
+  // In a dry run the folder may not exist yet.
+  while (!failed && !fs::exists(existing, failed) && existing.has_relative_path()) {
+    existing = existing.parent_path();
+  }
+  if (failed) {
+    return std::nullopt;
+  }
+  const fs::space_info room = fs::space(existing, failed);
+  // Some virtual file systems report 0 for everything.
+  if (failed || room.capacity == 0) {
+    return std::nullopt;
+  }
+  return room.available;
+}
+
+void fleet_publication::check_room() {
+  // With no K to change, nothing is copied. With a refused element, the total is incomplete.
+  if (ks_.empty() || !source_.refused.empty()) {
+    return;
+  }
+  // The Ks are not counted, since they are rendered only when they are written.
+  const std::optional<uint64_t> room = free_bytes(store_.root());
+  if (room && report_.bytes > *room) {
+    source_.refused.push_back(
+        {.index = "",
+         .reason = store_.root().string() + ": the new files take " + human_bytes(report_.bytes) +
+                   ", " + human_bytes(report_.bytes - *room) + " more than is free"});
+  }
+}
+
 void fleet_publication::write() {
   // With no K to change, no file is copied either.
   if (ks_.empty()) {
@@ -320,7 +359,9 @@
   may_write ? store.lock() : store.lock_to_read();
   fleet_publication publication(options, where, store, source, signs);
   publication.prepare();
-  // One refused element stops the fleet: an empty report is returned and nothing is written.
+  publication.check_room();
+  // One refused element, or too little room for the new files, stops the fleet: an empty report is
+  // returned and nothing is written.
   if (!source.refused.empty()) {
     return {};
   }
